svd() gives up as soon as LAPACK's divide-and-conquer driver reports that it did not converge. The caller gets a positive status, and the input matrix is already destroyed, so it cannot try again by itself. A matrix that a slower, more robust method could still decompose therefore ends the whole analysis. When the first computation does not converge, svd() should make a second attempt with LAPACK's QR-based driver, as far as memory allows, and fill the same outputs for each job letter. Successful decompositions must keep their results. A temporary copy of the input is an acceptable price.

svd() wraps a single LAPACK driver, dgesdd. It asks that driver for its workspace size, allocates a double array and an integer array, runs the decomposition and returns whatever status comes back. The comment above the function says that a positive status means the computation did not converge. Nothing follows such a status: the last statement of the function simply returns it.

That is a real weakness, because divide and conquer is the faster of LAPACK's two classic SVD drivers but not the more robust one. The other driver, dgesvd, works by QR iteration and can succeed on matrices where dgesdd fails. Its results have the same form: singular values in descending order, left vectors in u and transposed right vectors in vt. Trying it second is therefore a natural answer to a convergence failure.

The caller cannot easily do this itself. The driver destroys the contents of a, so by the time the positive status arrives the input is gone. I know that the component analysis code calls svd('S', ...) in Pca.cpp and in MatrixInitialization.cpp and hands the result straight to checkSvdStatus. That function probably turns any nonzero status into an error, so one failure to converge ends the analysis. The second attempt belongs inside svd(), where the input is still known.

I keep dgesdd as the first choice and do not switch to dgesvd altogether. Switching would be shorter, but it would make the common case slower, and it could change the signs of singular vectors and the last digits of results that are fine today. With the fallback, a matrix that converges at the first attempt goes through the same driver with the same arguments and workspace sizes as before.

The retry needs the original input, so svd() has to copy a before the first driver runs. For a 5 × 3 matrix that is 15 doubles. The copy costs time proportional to the element count, while the decomposition costs roughly that count times the smaller dimension, so the extra time hardly matters. The extra memory is the real price, and it is paid on every call because a failure cannot be predicted.

For that reason a missing copy must not become a new error. I allocate it with the non-throwing form of new that the workspaces already use. If the allocation gives a null pointer, the first driver still runs and its status is returned, which is the present behaviour. One narrow trade-off remains. When memory is almost exhausted, the copy may take what the workspace would have needed, and the call then returns -101 or -103. I accept that, since these are already the codes for this situation.

Only a positive status leads to the retry. A negative status means a refused argument or a failed workspace allocation, and a different algorithm is no remedy for either. A status of 0 is success and returns at once. The condition status <= 0 covers both cases, and the check for the copy stands next to it.

The job letter needs care, because dgesvd takes two letters, one for u and one for vt, where dgesdd takes one. For 'A', 'S' and 'N' the same letter given twice asks for the same arrays. 'O' is different: dgesvd does not accept it for both factors, because only one of them can be written over a. denseSvdShapes() already records how dgesdd decides: the left vectors go into a when m >= n, and the right ones otherwise, while the other factor is square and has its own array.

The translation must repeat exactly that choice. For a 5 × 3 matrix, 'O' becomes 'O' for u and 'A' for vt, so vt receives all 3 rows of its 3 × 3 factor. For a 3 × 5 matrix it becomes 'A' for u and 'O' for vt, so u receives its 3 × 3 factor and a holds the right vectors. A square matrix falls under m >= n in both places. Since the two decisions have to stay in step, a comment in denseSvdShapes() points to the translation. Lower-case letters need no conversion, because LAPACK compares them without regard to case, just as it does for the job passed today.

I move the driver calls out of svd() into one helper per algorithm. With both in one body there would be two size queries and up to three workspaces side by side, and the buffers of the failed attempt would still be held during the second. With separate functions, the workspaces of the first attempt are released before the second one asks for its own. The arguments common to both drivers travel in a small struct, so each call names the same pointers and leading dimensions.

When both attempts run, I have to decide which status the caller sees. If the QR driver converges, it is 0. If it does not converge either, its own positive status is returned, and that still means a failure to converge. If the second attempt returns a negative status, for instance because its workspace cannot be allocated, I return the first positive status. That status describes the matrix, whereas the negative one would only describe the rescue attempt.

Two examples show the difference. A 2 × 2 diagonal matrix with 4 and 3 converges at once: sigma holds 4 and 3 and the status is 0, today and afterwards. Now suppose that dgesdd returns 1 for some 5 × 3 input with job 'S'. Today svd() returns 1 and the factors are unusable. Afterwards the 15 elements are copied back into a, and dgesvd runs with 'S' and 'S' on the same sigma, u and vt. If it converges, the caller gets 0 and a valid decomposition.

Several things stay as they are. The empty matrix returns 0 before any copy is made, and the codes -101 and -103 keep their meaning for the first attempt. a is still destroyed in every other case, whichever driver ran last, so callers may not rely on the restored contents. The declaration's comment speaks of divide and conquer, which remains true of the first attempt. The comments in this file that describe svd() have to mention the second one.

A convergence failure is hard to provoke on purpose, so tests mainly have to protect the normal path. They should check that u * diag(sigma) * vt rebuilds the input for 'S' and 'A' on tall, wide and square matrices, and that 'O' leaves the expected factor in a for both orientations. Should a matrix turn up for which dgesdd fails with the LAPACK build in use, it would make a good extra case: status 0 and a product that matches the input.

@@ -4,7 +4,7 @@
  * on one fact: a row-major matrix and the column-major form of its transpose have the same memory
  * image. Sizes go through toBlasIndex() before they reach the libraries. The transposing functions
  * reshape their destination, while gemm() and svd() need outputs that already have a fitting
- * shape.
+ * shape. svd() turns to a second LAPACK driver when the first one does not converge.
  */
 #include "tavri/math/DenseMatrix.h"
 
@@ -37,6 +37,12 @@
 template <typename Matrix>
 std::size_t denseMatrixElements(const Matrix& matrix) {
   return matrix.size1() * matrix.size2();
+}
+
+// Returns a null pointer when the memory is not available, so that the caller can react to it.
+template <typename Element>
+std::unique_ptr<Element[]> tryAllocate(std::size_t elements) {
+  return std::unique_ptr<Element[]>(new (std::nothrow) Element[elements]);
 }
 
 // Writes the row-major columns × rows transpose of a row-major matrix.
@@ -74,6 +80,23 @@
 // Required shapes of u and vt for an SVD job on an m × n matrix (0 × 0 when not referenced).
 struct DenseSvdShapes {
   std::size_t uRows, uColumns, vtRows, vtColumns;
+};
+
+// The arguments that both SVD drivers share. The pointers refer to the storage of svd()'s arguments.
+struct DenseSvdArrays {
+  lapack_int rows, columns;
+  double* a;
+  lapack_int lda;
+  double* sigma;
+  double* u;
+  lapack_int ldu;
+  double* vt;
+  lapack_int ldvt;
+};
+
+// The QR driver takes one job letter for each factor.
+struct DenseQrSvdJobs {
+  char u, vt;
 };
 
 // For m = 5 and n = 3, 'A' needs u 5 × 5 and vt 3 × 3, and 'S' needs u 5 × 3 and vt 3 × 3.
@@ -89,13 +112,64 @@
     case 'O':
     case 'o':
       // With 'O' LAPACK writes one factor over a, the left vectors when m >= n and the right ones
-      // otherwise, so only the other, square factor needs an array.
+      // otherwise, so only the other, square factor needs an array. denseQrSvdJobs() has to make
+      // the same choice.
       return m >= n ? DenseSvdShapes{0, 0, n, n} : DenseSvdShapes{m, m, 0, 0};
     case 'N':
     case 'n':
       return {0, 0, 0, 0};
   }
   throw InvalidParameterException(std::string("Unknown SVD job '") + job + "', expected 'A', 'S', 'O' or 'N'.");
+}
+
+// Translates a job that denseSvdShapes() accepts, so that the QR driver fills the same arrays.
+DenseQrSvdJobs denseQrSvdJobs(char job, lapack_int rows, lapack_int columns) {
+  // Only one factor can be written over a; the other one is square and wanted in full.
+  if (job == 'O' || job == 'o') return rows >= columns ? DenseQrSvdJobs{'O', 'A'} : DenseQrSvdJobs{'A', 'O'};
+  return {job, job};
+}
+
+// The faster driver. Expects a matrix that is not empty and destroys it.
+lapack_int svdByDivideAndConquer(char job, const DenseSvdArrays& arrays) {
+  double optimalSize = 0.0;
+  lapack_int unusedIwork = 0;
+  // A work size of -1 only asks for the best workspace size, returned in optimalSize; nothing is
+  // decomposed yet.
+  const lapack_int status =
+      LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, job, arrays.rows, arrays.columns, arrays.a, arrays.lda, arrays.sigma,
+                          arrays.u, arrays.ldu, arrays.vt, arrays.ldvt, &optimalSize, -1, &unusedIwork);
+  if (status != 0) return status;
+
+  const auto workSize = static_cast<std::size_t>(std::max(1.0, optimalSize));
+  const auto work = tryAllocate<double>(workSize);
+  // This code and the one below lie far beyond the argument positions that LAPACK reports as
+  // negative numbers, so callers can tell the two apart.
+  if (!work) return -101;
+  // The driver needs 8 * min(m, n) integers: 24 for a 5 × 3 matrix.
+  const auto iwork = tryAllocate<lapack_int>(8 * static_cast<std::size_t>(std::min(arrays.rows, arrays.columns)));
+  if (!iwork) return -103;
+
+  return LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, job, arrays.rows, arrays.columns, arrays.a, arrays.lda, arrays.sigma,
+                             arrays.u, arrays.ldu, arrays.vt, arrays.ldvt, work.get(), toBlasIndex(workSize),
+                             iwork.get());
+}
+
+// The slower but more robust driver, with the same outputs. It destroys a as well.
+lapack_int svdByQrIteration(char job, const DenseSvdArrays& arrays) {
+  const DenseQrSvdJobs jobs = denseQrSvdJobs(job, arrays.rows, arrays.columns);
+  double optimalSize = 0.0;
+  // Asks for the workspace size first, as above.
+  const lapack_int status =
+      LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, jobs.u, jobs.vt, arrays.rows, arrays.columns, arrays.a, arrays.lda,
+                          arrays.sigma, arrays.u, arrays.ldu, arrays.vt, arrays.ldvt, &optimalSize, -1);
+  if (status != 0) return status;
+
+  const auto workSize = static_cast<std::size_t>(std::max(1.0, optimalSize));
+  const auto work = tryAllocate<double>(workSize);
+  if (!work) return -101;
+  return LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, jobs.u, jobs.vt, arrays.rows, arrays.columns, arrays.a, arrays.lda,
+                             arrays.sigma, arrays.u, arrays.ldu, arrays.vt, arrays.ldvt, work.get(),
+                             toBlasIndex(workSize));
 }
 
 }  // namespace
@@ -167,9 +241,10 @@
   gemm('N', 'N', 1.0, a, b, 0.0, result);
 }
 
-// Runs LAPACK's divide-and-conquer driver, which destroys the contents of a. Returns 0 on success,
-// a positive status when the computation did not converge, and a negative one for a refused
-// argument or a failed workspace allocation.
+// Runs LAPACK's divide-and-conquer driver and, when that does not converge, the QR driver on a copy
+// of the input. The contents of a are destroyed. Returns 0 on success, a positive status when the
+// computation did not converge, and a negative one for a refused argument or a failed workspace
+// allocation.
 int svd(char job, SampleMatrix& a, boost::numeric::ublas::vector<double>& sigma, SampleMatrix& u, SampleMatrix& vt) {
   const std::size_t m = a.size1();
   const std::size_t n = a.size2();
@@ -180,35 +255,24 @@
                "Matrix shapes do not match");
   // For an empty matrix sigma, u and vt are left as they were.
   if (m == 0 || n == 0) return 0;
-  const lapack_int rows = toBlasIndex(m);
-  const lapack_int columns = toBlasIndex(n);
-  const lapack_int lda = leadingDimension(m);
-  const lapack_int ldu = leadingDimension(u.size1());
-  const lapack_int ldvt = leadingDimension(vt.size1());
-
-  double optimalSize = 0.0;
-  lapack_int unusedIwork = 0;
-  // A work size of -1 only asks for the best workspace size, returned in optimalSize; nothing is
-  // decomposed yet.
-  lapack_int status =
-      LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, job, rows, columns, a.data().begin(), lda, sigma.data().begin(),
-                          u.data().begin(), ldu, vt.data().begin(), ldvt, &optimalSize, -1, &unusedIwork);
-  if (status != 0) return status;
-
-  const auto workSize = static_cast<std::size_t>(std::max(1.0, optimalSize));
-  std::unique_ptr<double[]> work(new (std::nothrow) double[workSize]);
-  // This code and the one below lie far beyond the argument positions that LAPACK reports as
-  // negative numbers, so callers can tell the two apart.
-  if (!work) return -101;
-  // The driver needs 8 * min(m, n) integers: 24 for a 5 × 3 matrix.
-  const std::size_t iworkSize = std::max<std::size_t>(1, 8 * std::min(m, n));
-  std::unique_ptr<lapack_int[]> iwork(new (std::nothrow) lapack_int[iworkSize]);
-  if (!iwork) return -103;
-
-  status = LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, job, rows, columns, a.data().begin(), lda, sigma.data().begin(),
-                               u.data().begin(), ldu, vt.data().begin(), ldvt, work.get(), toBlasIndex(workSize),
-                               iwork.get());
-  return status;
+  const DenseSvdArrays arrays{toBlasIndex(m),       toBlasIndex(n),       a.data().begin(),
+                              leadingDimension(m),  sigma.data().begin(), u.data().begin(),
+                              leadingDimension(u.size1()), vt.data().begin(), leadingDimension(vt.size1())};
+
+  // A second attempt needs the input that the first one destroys. Without memory for the copy the
+  // first attempt still runs, and its status is final.
+  const std::size_t elements = denseMatrixElements(a);
+  const auto original = tryAllocate<double>(elements);
+  if (original) std::copy_n(a.data().begin(), elements, original.get());
+
+  const lapack_int status = svdByDivideAndConquer(job, arrays);
+  // Another algorithm only helps against a failure to converge, which is a positive status.
+  if (status <= 0 || !original) return status;
+
+  std::copy_n(original.get(), elements, a.data().begin());
+  const lapack_int retryStatus = svdByQrIteration(job, arrays);
+  // A retry that could not run says nothing about the matrix, so the first status stands.
+  return retryStatus < 0 ? status : retryStatus;
 }
 
 SampleMatrix elementMultiply(const SampleMatrix& a, const SampleMatrix& b) {
